When something goes wrong before or during drawing, the VR object tests can read memory they should not, instead of failing with a clear message. A movie that does not open still lets its test run on. The grid's pixels are used without checking that a whole grid was decoded. The drawn view is read with its pixels unlocked, after a failed update, and without checking the offscreen's size or pixel format. Each of these should be a plain test failure at its cause, so that a broken runtime or tool is reported and not hidden behind a crash. What the tests check today must stay.

I start with how the drawn view is read. `WorstDifference` calls `QTVRUpdate` under `EXPECT_EQ`, takes the pixel map of the controller's port, casts `GetPixBaseAddr` to a byte pointer and indexes it for 160 by 120 pixels at four bytes each. Nothing between the update and the last read can stop it. If the update fails, the loop still runs over whatever the world held before, and the number it returns describes an old picture.

The missing lock is a defect of its own. The QuickDraw header says that a pixel map's base address is only stable while the pixels are locked, yet the present code takes the address and never calls `LockPixels`. It probably works today because nothing moves the pixels between the two calls. That is luck about the runtime's internals, though, and a test of the public API should follow the API's rules.

The reads also assume a pixel layout. The offset `j * rowBytes + i * 4 + 1 + c` is right only for a world whose pixels are A, R, G, B bytes, which is `k32ARGBPixelFormat`, and only if the world is at least as large as the view. The header has calls for both facts, `GetPortBounds` and `QTGetPixMapHandlePixelFormat`, and the present code asks neither.

An example shows the effect. Suppose the controller's world came out as 160 by 120 in 24-bit R, G, B with 480 bytes per row, which is 57600 bytes in all. At the last pixel, with `j` 119, `i` 159 and `c` 2, the present offset is 119 * 480 + 636 + 3, or 57759, which lies past the end of the pixels. The test would report a meaningless difference or crash. With the check on the format, it stops before any read and says that the format is 24 and not 32.

The second weakness is in how a movie is opened. `open` uses fatal assertions, and its last one is `ASSERT_NE(vr, nullptr)`. A fatal assertion in a helper returns from that helper only, so the test that called `open(movie)` goes on to its next statement with a nil instance or even a nil controller. In the worst case the nil controller leads to a nil port, a nil pixel map and a nil base address, and the loop dereferences it. GoogleTest already has the remedy: wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test when `open` has failed.

The third weakness is in the source pixels. `RgbOf` returns whatever bytes the raw file holds, of any length, including none. The comparisons compute an index from row, column and pixel, so a short vector is very probably read past its end. The grid has four columns of 160 pixels and three rows of 120, so it is 640 by 360 and must come to 691200 bytes. If only one cell were decoded, the vector would hold 57600 bytes, and the present code would pass it on without a word. The first test asserts the size of `stored`, the views taken from the movie, but has no such assertion for `source`.

A function that returns a vector cannot use `ASSERT_EQ`, because fatal assertions need a `void` function. I therefore turn the reader into `ReadGrid`, which fills a vector passed by reference and assigns it only after the byte count is right. The three tests that need the grid call it under `ASSERT_NO_FATAL_FAILURE`, as is done with `open`. All of them read the same grid, so the expected size can come straight from `kGridWidth` and `kGridHeight` and needs no parameters.

I considered reading the grid once in `SetUp`, where a fatal failure keeps the test body from running. That would make every test decode the picture, including the one about a missing object track, which compares no pixels. Keeping the read in the tests that use it leaves each of them readable on its own.

For the drawn view I split the work in two. A new `void` helper, `readView`, draws, checks the port, its bounds and its format, locks the pixels and copies the colour bytes into a vector. `WorstDifference` then compares that vector with what `expected` gives. The lock is held only during the copy, and the arithmetic of the expected values runs on memory that the test owns.

`WorstDifference` must still return a number, since its callers compare the result with 2. When `readView` leaves the vector empty, it returns `kNoView`, which is 256. Two bytes differ by at most 255, so 256 cannot be taken for a real difference, and the caller's `EXPECT_LE` fails as well. That second failure is useful, because its message names the pan, tilt or field of view of the case, while the first one names the cause.

The lock needs some care, because `readView` can return in the middle through an assertion, such as the one on the base address. A small scope class, `LockedPixels`, covers this: it records `GetPixelsState`, calls `LockPixels`, and puts the recorded state back in its destructor. I restore the state and do not simply call `UnlockPixels`, because the world belongs to the controller. If the controller keeps its pixels locked, the test should not undo that behind its back.

On the bounds I ask for at least 160 by 120 and not for exactly that size. What the reads need is that every pixel they touch exists, and the comparison starts at the world's top left corner. The controller documentation says that its offscreen takes the movie's box, which is probably exactly the view here, but an exact check would be a new claim about the controller that this purpose does not call for.

For a healthy run the results stay the same. At pixel (0, 0) the present code reads the bytes at offsets 1, 2 and 3 of the first row, and the copy takes the same three bytes as its first three entries. The loops keep their order of row, column and channel, so a running index into the copy meets the same bytes as before. The rounding with `std::lround` and the maximum are untouched, so each comparison with the limit of 2 is as strict as today.

What these tests should pin down is unchanged: the right cell, the right enlargement, the right angles. The new assertions are preconditions of those checks, and they hold whenever the present comparisons succeed for the right reason, since matching R, G, B values at offsets 1 to 3 of four-byte pixels already imply an ARGB world of at least that size. The one thing to confirm when the suite runs is that `LockPixels` answers true for the controller's world, which its description leads me to expect.

@@ -26,12 +26,33 @@
 constexpr int kViewWidth = 160, kViewHeight = 120;
 constexpr int kGridWidth = kColumns * kViewWidth, kGridHeight = kRows * kViewHeight;
 
-std::vector<std::uint8_t> RgbOf(const std::filesystem::path& picture) {
+// The source grid's pixels as R, G, B bytes, row after row. The tests index them by position, so
+// a picture that does not decode to the whole grid is a fatal failure and leaves `pixels` alone.
+void ReadGrid(const std::filesystem::path& picture, std::vector<std::uint8_t>& pixels) {
   const std::filesystem::path raw = picture.string() + ".rgb";
   Ffmpeg({"-i", picture.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
   const std::string bytes = FileBytes(raw);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kGridWidth * kGridHeight * 3))
+      << picture.string() << " is not " << kGridWidth << "x" << kGridHeight;
+  pixels.assign(bytes.begin(), bytes.end());
+}
+
+// Locks a pixel map for a scope, which keeps its base address stable, and then puts back the
+// state it had: the world may belong to someone who keeps it locked.
+class LockedPixels {
+ public:
+  explicit LockedPixels(PixMapHandle pm) : pm_(pm), state_(GetPixelsState(pm)), locked_(LockPixels(pm) != 0) {}
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+  ~LockedPixels() { SetPixelsState(pm_, state_); }
+
+  bool locked() const { return locked_; }
+
+ private:
+  PixMapHandle pm_;
+  GWorldFlags state_;
+  bool locked_;
+};
 
 // The view of grid cell (row, column) enlarged `magnification` times about its centre, at view
 // pixel (i, j): the cell's pixel x covers [x, x + 1) and is sampled bilinearly at the point that
@@ -83,20 +104,48 @@
     ASSERT_NE(vr, nullptr);
   }
 
+  // Draws the view and copies its pixels out as R, G, B bytes, row after row. `view` is filled
+  // only when the drawing works and the controller's world holds a whole view in the pixel
+  // format read here; anything else is a fatal failure.
+  void readView(std::vector<std::uint8_t>& view) {
+    ASSERT_EQ(QTVRUpdate(vr, kQTVRStatic), noErr);
+    CGrafPtr port = MCGetControllerPort(mc);
+    ASSERT_NE(port, nullptr);
+    Rect bounds = {};
+    GetPortBounds(port, &bounds);
+    ASSERT_GE(bounds.right - bounds.left, kViewWidth) << "the world is narrower than the view";
+    ASSERT_GE(bounds.bottom - bounds.top, kViewHeight) << "the world is lower than the view";
+    PixMapHandle pm = GetGWorldPixMap(port);
+    ASSERT_EQ(QTGetPixMapHandlePixelFormat(pm), k32ARGBPixelFormat);
+    const LockedPixels lock(pm);
+    ASSERT_TRUE(lock.locked());
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
+    ASSERT_NE(base, nullptr);
+    const SInt32 rowBytes = QTGetPixMapHandleRowBytes(pm);
+    view.reserve(static_cast<std::size_t>(kViewWidth * kViewHeight * 3));
+    for (int j = 0; j < kViewHeight; ++j)
+      for (int i = 0; i < kViewWidth; ++i) {
+        const std::uint8_t* argb = base + j * rowBytes + i * 4;
+        view.insert(view.end(), argb + 1, argb + 4);
+      }
+  }
+
+  // What WorstDifference gives without a drawn view: more than any two bytes differ by.
+  static constexpr int kNoView = 256;
+
   // The largest difference between the drawn view and what `expected` gives, over every
-  // pixel and channel.
+  // pixel and channel; kNoView, with the failure recorded, when there is no view to compare.
   template <class Expect>
   int WorstDifference(Expect expected) {
-    EXPECT_EQ(QTVRUpdate(vr, kQTVRStatic), noErr);
-    PixMapHandle pm = GetGWorldPixMap(MCGetControllerPort(mc));
-    const auto* base = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = QTGetPixMapHandleRowBytes(pm);
+    std::vector<std::uint8_t> view;
+    readView(view);
+    if (view.empty()) return kNoView;
     int worst = 0;
+    std::size_t next = 0;
     for (int j = 0; j < kViewHeight; ++j)
       for (int i = 0; i < kViewWidth; ++i)
         for (int c = 0; c < 3; ++c)
-          worst = std::max(
-              worst, std::abs(base[j * rowBytes + i * 4 + 1 + c] - static_cast<int>(std::lround(expected(i, j, c)))));
+          worst = std::max(worst, std::abs(view[next++] - static_cast<int>(std::lround(expected(i, j, c)))));
     return worst;
   }
 
@@ -132,7 +181,8 @@
   Ffmpeg({"-i", movie.string(), "-map", "0:5", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24",
           views.string()});
   const std::string stored = FileBytes(views);
-  const std::vector<std::uint8_t> source = RgbOf(grid);
+  std::vector<std::uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(grid, source));
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(kColumns * kRows * kViewWidth * kViewHeight * 3));
   for (int k = 0; k < kColumns * kRows; ++k)
     for (int y = 0; y < kViewHeight; ++y) {
@@ -147,7 +197,7 @@
 }
 
 TEST_F(VrObjectTest, AHotSpotLeadsToTheObjectWhoseAnglesPickTheNearestView) {
-  open(movie);
+  ASSERT_NO_FATAL_FAILURE(open(movie));
   QTAtomContainer world = nullptr;
   ASSERT_EQ(QTVRGetVRWorld(vr, &world), noErr);
   EXPECT_EQ(QTCountChildrenOfType(world, QTFindChildByIndex(world, 0, kQTVRNodeParentAtomType, 1, nullptr),
@@ -176,7 +226,8 @@
   EXPECT_EQ(QTVRGetTiltAngle(vr), 0.0f);
   EXPECT_EQ(QTVRGetFieldOfView(vr), 180.0f);
 
-  const std::vector<std::uint8_t> source = RgbOf(grid);
+  std::vector<std::uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(grid, source));
   struct Case {
     float pan, tilt;
     float wantPan, wantTilt;
@@ -241,14 +292,15 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_tag_string,width,height", "-of", "csv=p=0", object.string()}),
             "qtvr\nobje\nraw ,160,120\n");
-  open(object);
+  ASSERT_NO_FATAL_FAILURE(open(object));
   ASSERT_EQ(QTVRGetNodeType(vr, 1), kQTVRObjectType);
   Fixed width = 0, height = 0;
   GetTrackDimensions(QTVRGetQTVRTrack(opened.movie, 1), &width, &height);
   EXPECT_EQ(width, kViewWidth << 16) << "the view takes the object's size";
   EXPECT_EQ(height, kViewHeight << 16);
   // Columns at -45, -15, 15, 45; rows at 40, 20, 0.
-  const std::vector<std::uint8_t> source = RgbOf(grid);
+  std::vector<std::uint8_t> source;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(grid, source));
   struct Case {
     float pan, tilt, wantPan, wantTilt;
     int row, column;
@@ -271,7 +323,7 @@
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   ASSERT_EQ(Ffprobe({"-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", damaged.string()}),
             "qtvr\npano\nraw \nraw \npng \n");
-  open(damaged);
+  ASSERT_NO_FATAL_FAILURE(open(damaged));
   ASSERT_EQ(QTVRGoToNodeID(vr, 2), noErr);
   EXPECT_EQ(QTVRGetNodeType(vr, 0), kQTVRObjectType);
   EXPECT_EQ(QTVRSetPanAngle(vr, 45), noErr);
